The dialog wiring tests should fail cleanly when a dialog is not the expected one. Today, if New opens some other modal window, or its dialog stays open after OK, the test run hangs instead of reporting a failure. If no dialog opens, the queued answer is left behind. The project-folder test does not check which dialog asked second, and the page-background test does not notice a repeated picture dialog. Please make these cases show up as ordinary failures, and also cover the new dialog being closed without OK, which should leave no form.

The New test is the one with the serious problem. FileNew opens a modal dialog, so Execute does not return until that dialog closes. The test copes by queuing a lambda with QTimer::singleShot before the command, and that lambda fills in the name and clicks control 1 from inside the dialog's event loop. This works as long as everything goes right, but it has no way out when something goes wrong.

The cause is the ASSERT_NE inside the lambda. A fatal assertion in googletest records the failure and returns from the current function, which here is the lambda and not the test body. If QApplication::activeModalWidget gives a window that is not a C_NewDlg, the cast yields nullptr, the failure is recorded and the lambda ends. The window is still open, Execute is still waiting, and nothing else is queued that could close it. Under an automated run, that is a timeout without a useful message.

There are two more ways into the same state. If the click on control 1 does not close the dialog, for instance because the name is refused, the lambda has nothing further to do and the dialog stays up. If events are processed before the dialog is shown, the single shot is spent on a null modal widget, and the dialog that opens afterwards waits for an answer that has already been used.

The opposite case is quieter. When New opens no dialog at all, nothing in the test body says so directly, and the lambda remains queued. It then runs in whatever event loop comes next, possibly in another test, and its failure is reported in the wrong place.

I want one helper in the fixture, executeFileNew, that runs the command and looks after its dialog for as long as the command lasts. It uses a repeating timer in place of a single shot. Each tick looks at the active modal widget. With none, it waits for the next tick. The first C_NewDlg it finds is handed to the test's answer. Any other modal window, or a C_NewDlg that is still open on a later tick, is reported with ADD_FAILURE and closed, and closing it is what should let Execute return.

A smaller repair would be to keep the single shot and close the window when the cast fails. That covers the wrong class, but not a dialog that survives its OK, nor a shot that fires too early. Repeating the look covers all three with the same few lines. The timer is a local of the helper, so it is destroyed when the command is over and nothing can fire afterwards. For the same reason its lambda can safely capture the helper's locals by reference.

Take a concrete failure in which FileNew opens a modal window of another class. Under the present lines dlg is nullptr, one failure is recorded, and Execute never returns. Under the new lines the first tick that sees the window records a failure naming its class and closes it. Once Execute returns, answered is still 0, so the check that it equals 1 fails as well, and the helper ends with two readable messages.

Now take the good case with the name "Přihláška". One tick finds the C_NewDlg, raises answered from 0 to 1, sets the text and clicks control 1. The dialog closes, Execute returns, and the test still asserts that the command was handled. The checks on the single window, on the title "Přihláška" and on the definition view all stay as they are, so this test loses nothing.

The interval of 10 milliseconds is a compromise. A zero interval would fire on every pass of the event loop and might find the dialog a moment after the click, before it has finished closing. Ten milliseconds leaves some room for that and adds no noticeable delay. The answer runs only once, because answered is raised before the callback is called. A second new dialog would therefore be reported and not filled in again.

The helper now relies on close() to get out of a modal window, so I want that path exercised by a test of its own. A second New test types the name "Zrušená" and closes the dialog without OK, then expects windows() to be empty. This pins down two things: closing the dialog ends the command, and a form comes only from confirming it. I deliberately do not check Execute's answer there, because whether a cancelled New counts as handled is not something this file settles.

The project-folder test has a milder form of the same weakness, since it trusts that the right dialog opened. Its chooser uses defaultSuffix to decide the answer: "pww" gets the project, anything else gets an empty path. After ProjectOpen the test checks only that there were two calls and that the second started in the project's folder. If ProjectOpen opened the dialog for forms in that same folder, the chooser would return the project a second time and both checks would still hold.

Recording each suffix next to its start folder closes that hole. I expect the first to be "pww" and the second to be something else. I do not spell out the second value, because the chooser depends only on its differing from "pww", and a stricter expectation would rest on a guess. Both lists grow in the same call, so the existing assertion that startFolders has two entries also protects the indexing of suffixes.

The page-background test counts how often the sheet runs, but it does not count the picture dialog. The single OnLoad in the sheet's runner should ask for one file. If the dialog ran twice, the runner would select the same file both times and the page would end up with the same background of width 8, so nothing would reveal the repetition. A counter raised in the C_BmpDialog runner, expected to be 1 beside the check on runs, makes it visible. The counter is captured by reference like the runner's other locals, and the fixture's TearDown already empties that runner.

The comment at the top of the file should mention that the timer also closes windows nobody expects, since that is the behaviour a reader most needs to know when a run reports a stray modal window. I see no need for a new include: std::function already arrives with the dialog headers, which use it for their own runners. One limit remains. A window that refuses close() would be reported again on every tick, but the log would at least name its class, which is far more than a silent hang gives.

@@ -3,7 +3,8 @@
  * there comes back as a title, a remembered folder or a page background. The fixture puts the
  * default open, save and new hooks in place before a test calls start(). Callbacks set on the
  * dialog classes then answer in the user's place, except for the new dialog, which is worked by a
- * timer while it is open.
+ * timer while it is open. That timer also closes a modal window the test does not expect, so that
+ * a wrong dialog fails the test instead of hanging the run.
  */
 #include "ShellTestSupport.h"
 
@@ -47,6 +48,36 @@
         C_BmpDialog::SetRunner({});
         ShellTest::TearDown();
     }
+
+    // Executes New and works the dialog it opens; answers whether the command was handled. The
+    // dialog is modal and blocks Execute, so a timer acts from the dialog's own event loop. The
+    // first C_NewDlg it finds gets answer. Any other modal window, and a C_NewDlg that is still
+    // open after its answer, is reported and closed, because Execute would otherwise never return.
+    // The timer is a local, so nothing stays queued for a later test when no dialog opens.
+    bool executeFileNew(const std::function<void(C_NewDlg&)>& answer) {
+        int answered = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The dialog is not shown yet; a later tick finds it.
+            if (!modal)
+                return;
+            auto* dlg = qobject_cast<C_NewDlg*>(modal);
+            if (dlg && answered == 0) {
+                ++answered;
+                answer(*dlg);
+                return;
+            }
+            ADD_FAILURE() << "modal window not expected or left open: "
+                          << modal->metaObject()->className();
+            modal->close();
+        });
+        // Long enough for an answered dialog to finish closing before the next look.
+        timer.start(10);
+        const bool handled = app->Router().Execute(pw::cmd::FileNew);
+        EXPECT_EQ(answered, 1) << "New did not open its dialog";
+        return handled;
+    }
 };
 
 TEST_F(DialogWiringTest, OpenAndSaveAsGoThroughTheOpenDialogWithPreview) {
@@ -84,8 +115,10 @@
 
     // Ctrl+O opens the project; the project tree's own open dialog then starts in its folder.
     QStringList startFolders;
+    QStringList suffixes;
     C_FileFormDlg::setChooser([&](C_FileFormDlg& dlg) {
         startFolders << dlg.directory().absolutePath() + QLatin1Char('/');
+        suffixes << dlg.defaultSuffix();
         // The default suffix tells the two dialogs apart: the one for forms returns the project,
         // and the project tree's own gets an empty path, which counts as cancelled. Its start
         // folder has been recorded by then.
@@ -98,6 +131,10 @@
     ASSERT_TRUE(app->Router().Execute(pw::cmd::ProjectOpen));
     ASSERT_EQ(startFolders.size(), 2);
     EXPECT_EQ(startFolders[1], folder);
+    // The start folder alone does not tell which dialog asked. The second must be the project
+    // tree's own; the one for forms would have been given the project once more.
+    EXPECT_EQ(suffixes[0], QStringLiteral("pww"));
+    EXPECT_NE(suffixes[1], QStringLiteral("pww"));
     // The folder is remembered for the next start.
     quit();
     ASSERT_TRUE(start());
@@ -106,19 +143,27 @@
 
 TEST_F(DialogWiringTest, NewMakesAFormNamedInTheNewDialog) {
     ASSERT_TRUE(start());
-    // The dialog is modal and blocks Execute, so the code that fills it in is queued first and
-    // runs in the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<C_NewDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->nameEdit()->setText(QStringLiteral("Přihláška"));
+    const bool handled = executeFileNew([](C_NewDlg& dlg) {
+        dlg.nameEdit()->setText(QStringLiteral("Přihláška"));
         // Control 1 confirms the dialog; the new window checked below depends on it.
-        dlg->control<QPushButton>(1)->click();
-    });
-    ASSERT_TRUE(app->Router().Execute(pw::cmd::FileNew));
+        dlg.control<QPushButton>(1)->click();
+    });
+    ASSERT_TRUE(handled);
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(active()->Document()->GetTitle(), QStringLiteral("Přihláška"));
     EXPECT_EQ(active()->View()->Kind(), C_ViewKind::Definition);
+}
+
+TEST_F(DialogWiringTest, ClosingTheNewDialogEndsNewWithoutAForm) {
+    ASSERT_TRUE(start());
+    // executeFileNew relies on close() to get out of a dialog that went wrong, so closing has to
+    // end the command. Whether a cancelled New counts as handled is not checked here.
+    executeFileNew([](C_NewDlg& dlg) {
+        // A name is typed first, so that only the missing OK can keep the form from being made.
+        dlg.nameEdit()->setText(QStringLiteral("Zrušená"));
+        dlg.close();
+    });
+    EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(DialogWiringTest, PageBackgroundGivesTheCurrentPageThePictureLoadedInTheSheet) {
@@ -141,9 +186,11 @@
     scan.Recreate(&header, 48, CD_GRAYSCALE, nullptr, 0, palette, 100.0, 100.0);
     const QString file = path(QStringLiteral("sken.bmp"));
     ASSERT_EQ(scan.SaveImage(file, 1), 0);
+    int pictureDialogs = 0;
     // Must be set before the sheet runs, since OnLoad on the crop page opens this dialog from
     // inside the sheet's runner.
     C_BmpDialog::SetRunner([&](C_BmpDialog& d) {
+        ++pictureDialogs;
         d.selectFile(file);
         d.show();
         d.accept();
@@ -176,6 +223,9 @@
     // The command must open the sheet exactly once; 0 would mean that the callback and its checks
     // never ran.
     EXPECT_EQ(runs, 1);
+    // One load asks for one file. A second dialog would choose the same scan again, and the page
+    // checked below would look no different.
+    EXPECT_EQ(pictureDialogs, 1);
     C_Page* page = doc->GetFirstPage();
     ASSERT_TRUE(page->HasBackground());
     // The width of the scan in pixels, which shows that the picture on the page is the one from
